The installer lock tests leave REMOVE half covered. A removal that fails because the lock cannot be waited for is not tried, and all the tags that queue behind a long installer call are ADDs, so nothing shows that a timed-out removal reports the remove error and record code. The tests also say nothing about the good outcome: a waiting ADD whose turn comes in time should have its request made, and an ADD that arrives after others were refused for waiting too long should go through. Please cover these cases without weakening the existing checks.

The tests around the installer lock make two promises about a refused tag: the request is not made, and the tag reports the error and the record code that belong to its own action. For REMOVE, only part of this is exercised. The parameter list has a REMOVE case for a failing CreateMutexExA, but the case for a failing WaitForSingleObject exists for ADD alone.

The queue test has the same bias. Each of its four queued threads calls SetCompleteAdd, every error is compared with kCreateError, and every record is compared with kCreateFailed. If the timeout path always reported the creation code, whatever the request was, this test would still pass.

The second gap is the outcome that the lock exists for. The queue test covers a holder that stays too long, and the parameterised test covers a lock that cannot be used at all. Neither shows a tag that has to wait, gets the lock within the bound and then has its request made. A lock that refused every contending tag would satisfy both.

There is a related case at the end of the queue test. It checks that installerLockHolders is 0 once the threads have joined, which is the world's own count. It does not check the consequence that a host cares about, namely that the next tag can run after several waits have run out.

I start with a small helper, RunTag, in the InstallerLocksTest fixture. It builds a host that returns from errors, fills it in for ADD or REMOVE, runs ProcessTagRequest and hands back the errors. The branch it contains already stands inside the parameterised test, and the queue test now needs the same choice on several threads, so one shared place is better than a second copy.

The helper removes a data source called legacy, while the complete ADD works on shop. I keep the two names apart deliberately. The queue test currently runs its ADDs in a world with no data sources scripted, and I want shop to remain absent there, so that the holder's ADD meets the same conditions as before. The REMOVE needs an existing source, because the tag probably looks at whether the source is still there when it decides about the error. Each test that removes therefore scripts legacy into systemDataSources.

For the failing wait I add RemoveCannotWait beside AddCannotWait. Its inputs are WaitForSingleObject and REMOVE, and its expected values are kRemoveFailed, which is 20, and kRemoveError. The body of the test needs no new check: it already demands no installer call, one error with the tag's text and one record with the right code.

In the queue test, the four tags alternate: ADD, REMOVE, ADD, REMOVE. Take the tag with index 1. Under the present lines it is an ADD and must report "There is a problem to create the DSN file."; under the new ones it is a REMOVE and must report "There is a problem to remove the DSN file.". The tag with index 0 stays an ADD and keeps its old expectation.

The records need a different treatment, because the threads are refused in no fixed order and a record does not say which tag posted it. I count the codes instead of matching them by position. The present lines expect 18 four times; the new ones expect 18 twice and 20 twice. Since the number of records is already asserted to be kQueued, the two counts together account for every record, so no check is loosened. The text comparison with kHeldText stays on each record.

I keep the upper bound on the waits and do not add a lower one. The promise is that a tag waits at most about 30 seconds, and with the clock running 100 times faster, a tight lower limit would depend on how the ticks are rounded. The error and the record text already show which path a tag took.

After those checks, the same test runs one more ADD. The holder has joined by then, so the lock is free, and the refused waits must not have left anything behind. The tag must raise no error, and the number of installer calls must go from 1 to 2. I run an ADD here and not a REMOVE, because the recording installer probably leaves the world's data sources alone, and a removal that appears to succeed while its source still exists is a separate question.

The waiting tag that succeeds gets a test of its own. The holder's ADD arrives at a Gate from inside the installer and then stays there for 100 milliseconds. The test's own thread arrives at the same Gate and runs a second ADD. The Gate both proves that the holder is inside and releases the two together, so no separate condition variable is needed. A flag set at the end of the stay must be true when the second tag returns, which rules out a request that slipped past the lock.

That test leaves the world's clock at real speed. With a scale of 100, the 30-second bound would be only 300 real milliseconds, and a busy machine could stretch a 100-millisecond stay past it. At real speed the margin is 100 milliseconds against 30 seconds, so a late thread cannot turn the expected success into a refusal, and the test still finishes quickly.

What it should pin down is this: neither tag raises an error, both requests reach the installer, each call sees the lock held, no two calls are inside at once, no installer record is posted, and no holder is left at the end. None of its assertions can leave the test early, so a failure cannot destroy a running thread. The opening comment describes only refusals today, so it also has to mention the lock that comes free in time.

@@ -1,7 +1,8 @@
 // The process-wide installer lock's bound: a tag that cannot have it within
 // 30 seconds, however many tags queue before it, is refused with the create
 // or remove error and an installer record; a lock that cannot be made or
-// waited for refuses too, and never lets a request run unlocked.
+// waited for refuses too, and never lets a request run unlocked. A lock that
+// comes free in time lets the waiting tag's request through.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,7 +30,23 @@
 constexpr platform::DWORD kCreateFailed = 18;
 constexpr platform::DWORD kRemoveFailed = 20;
 
-class InstallerLocksTest : public TagTest {};
+class InstallerLocksTest : public TagTest {
+protected:
+    // What RunTag's REMOVE removes; its ADD works on "shop".
+    static constexpr char kRemovedSource[] = "legacy";
+
+    // Runs one complete tag, "ADD" or "REMOVE", and returns the errors it raised.
+    static std::vector<RaisedError> RunTag(const std::string& action) {
+        RecordingHost host(RecordingHost::OnError::Return);
+        if (action == "ADD") {
+            SetCompleteAdd(host);
+        } else {
+            host.Set("ACTION", "REMOVE").Set("DSN", std::string("DSN=") + kRemovedSource);
+        }
+        ProcessTagRequest(&host);
+        return host.errors;
+    }
+};
 
 struct RefusalCase {
     const char* name;
@@ -46,18 +63,12 @@
 TEST_P(LockRefusalTest, RefusesWithTheTagsErrorAndARecord) {
     const RefusalCase& refusal = GetParam();
     World().failCallName = refusal.failingCall;
-    World().systemDataSources = {"shop"};
-    RecordingHost host(RecordingHost::OnError::Return);
-    if (std::string(refusal.action) == "ADD") {
-        SetCompleteAdd(host);
-    } else {
-        host.Set("ACTION", "REMOVE").Set("DSN", "DSN=shop");
-    }
-    ProcessTagRequest(&host);
+    World().systemDataSources = {kRemovedSource};
+    const std::vector<RaisedError> errors = RunTag(refusal.action);
 
     EXPECT_TRUE(Installer().calls.empty()) << "the request ran without the lock";
-    ASSERT_EQ(host.errors.size(), 1u);
-    EXPECT_EQ(host.errors[0].detail, refusal.tagError);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].detail, refusal.tagError);
     ASSERT_EQ(Installer().records.size(), 1u);
     EXPECT_EQ(Installer().records[0].code, refusal.code);
     EXPECT_EQ(Installer().records[0].text, kUnavailableText);
@@ -71,7 +82,9 @@
                                            RefusalCase{"RemoveCannotMakeTheLock", "CreateMutexExA", "REMOVE",
                                                        kRemoveFailed, kRemoveError},
                                            RefusalCase{"AddCannotWait", "WaitForSingleObject", "ADD", kCreateFailed,
-                                                       kCreateError}),
+                                                       kCreateError},
+                                           RefusalCase{"RemoveCannotWait", "WaitForSingleObject", "REMOVE",
+                                                       kRemoveFailed, kRemoveError}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // An installer without SQLPostInstallerError still refuses, and shows no
@@ -84,14 +97,17 @@
     EXPECT_TRUE(World().messageBoxes.empty());
 }
 
-// One tag stays inside the installer for 90 seconds while four more queue
-// behind it: each of them is refused after at most about 30 seconds of its
-// own, with the record, and none runs beside the first. The world's clock
-// runs 100 times faster than the real one.
+// One tag stays inside the installer for 90 seconds while four more, ADD and
+// REMOVE by turns, queue behind it: each of them is refused after at most
+// about 30 seconds of its own, with the error and the record of its action,
+// and none runs beside the first. A tag that comes later runs. The world's
+// clock runs 100 times faster than the real one.
 TEST_F(InstallerLocksTest, QueuedTagsWaitAtMostThirtySecondsEach) {
     constexpr int kQueued = 4;
     constexpr unsigned kScale = 100;
+    const std::vector<std::string> actions = {"ADD", "REMOVE", "ADD", "REMOVE"};
     World().clockScale = kScale;
+    World().systemDataSources = {kRemovedSource};
     std::mutex insideLock;
     std::condition_variable insideChanged;
     bool firstInside = false;
@@ -106,12 +122,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(90000 / kScale));
     };
 
-    std::thread holder([] {
-        RecordingHost host(RecordingHost::OnError::Return);
-        SetCompleteAdd(host);
-        ProcessTagRequest(&host);
-        EXPECT_TRUE(host.errors.empty());
-    });
+    std::thread holder([] { EXPECT_TRUE(RunTag("ADD").empty()); });
     {
         std::unique_lock<std::mutex> lock(insideLock);
         insideChanged.wait(lock, [&] { return firstInside; });
@@ -124,12 +135,9 @@
     for (int i = 0; i < kQueued; ++i) {
         queued.emplace_back([&, i] {
             gate.Arrive();
-            RecordingHost host(RecordingHost::OnError::Return);
-            SetCompleteAdd(host);
             const platform::ULONGLONG start = platform::GetTickCount64();
-            ProcessTagRequest(&host);
+            errors[i] = RunTag(actions[i]);
             waited[i] = platform::GetTickCount64() - start;
-            errors[i] = host.errors;
         });
     }
     for (std::thread& thread : queued) thread.join();
@@ -137,7 +145,7 @@
 
     for (int i = 0; i < kQueued; ++i) {
         ASSERT_EQ(errors[i].size(), 1u) << "queued tag " << i;
-        EXPECT_EQ(errors[i][0].detail, kCreateError);
+        EXPECT_EQ(errors[i][0].detail, actions[i] == "ADD" ? kCreateError : kRemoveError) << "queued tag " << i;
         // 30 seconds, and what the world's clock adds for threads that the
         // real one schedules late.
         EXPECT_LE(waited[i], 30000u + 20000u) << "queued tag " << i;
@@ -145,12 +153,51 @@
     EXPECT_EQ(Installer().calls.size(), 1u);
     EXPECT_EQ(Installer().mostAtOnce, 1);
     ASSERT_EQ(Installer().records.size(), static_cast<size_t>(kQueued));
+    // The tags are refused in any order, so the codes are counted.
+    int createRefusals = 0;
+    int removeRefusals = 0;
     for (const InstallerRecord& record : Installer().records) {
-        EXPECT_EQ(record.code, kCreateFailed);
+        if (record.code == kCreateFailed) ++createRefusals;
+        if (record.code == kRemoveFailed) ++removeRefusals;
         EXPECT_EQ(record.text, kHeldText);
     }
+    EXPECT_EQ(createRefusals, kQueued / 2);
+    EXPECT_EQ(removeRefusals, kQueued / 2);
     for (platform::DWORD timeout : World().waitTimeouts) EXPECT_LE(timeout, 30000u);
     EXPECT_EQ(World().installerLockHolders, 0);
+
+    // The waits that ran out left the lock free for the next tag.
+    EXPECT_TRUE(RunTag("ADD").empty());
+    EXPECT_EQ(Installer().calls.size(), 2u);
+    EXPECT_EQ(World().installerLockHolders, 0);
+}
+
+// A tag that finds another inside the installer waits for it, and its own
+// request is made once the other has left. The world's clock keeps the real
+// one's speed, so that the short stay is far from the 30 seconds.
+TEST_F(InstallerLocksTest, AWaitingTagRunsOnceTheLockComesFree) {
+    Gate holderInside(2);
+    std::atomic<int> callsSoFar{0};
+    std::atomic<bool> holderLeft{false};
+    Installer().duringCall = [&] {
+        if (callsSoFar++ != 0) return;
+        holderInside.Arrive();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        holderLeft = true;
+    };
+
+    std::thread holder([] { EXPECT_TRUE(RunTag("ADD").empty()); });
+    holderInside.Arrive();
+    const std::vector<RaisedError> errors = RunTag("ADD");
+    EXPECT_TRUE(holderLeft.load()) << "the second tag did not wait";
+    holder.join();
+
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(Installer().calls.size(), 2u);
+    for (const InstallerCall& call : Installer().calls) EXPECT_TRUE(call.underInstallerLock);
+    EXPECT_EQ(Installer().mostAtOnce, 1);
+    EXPECT_TRUE(Installer().records.empty());
+    EXPECT_EQ(World().installerLockHolders, 0);
 }
 
 }  // namespace
